When a few sprites leave a batch, or an older one returns to it, the next frame copies the quads of the whole batch again, including those whose place did not change. A sprite alone in its batch also has that batch freed and a new one built whenever its depth changes, which an animation can cause on every frame. With thousands of cells in one batch this is a lot of work for a small change. Please make the quad copying follow the sprites that are really displaced, and keep what is drawn, its order and the frame statistics as they are.

The cost sits in `CompactChangedBatches`. For every changed batch it erases the null members, sorts the rest if `unsorted` is set, and then walks the members from 0, writing `_slot` and copying `_quad` from each sprite into the vertex buffer. The walk always covers the whole batch, wherever the change happened. Each step also reads a different `SpriteRenderer`, so a large batch pulls thousands of scattered objects through the cache.

Take a batch of 1000 sprites in which the sprite at slot 999 leaves. The present lines copy 999 quads onto the exact positions they already occupy and rewrite 999 slots with the same numbers. If the sprite at slot 990 leaves instead, 9 members have to move down by one, yet 999 are still copied. Correct work would be no quad copies in the first case and 9 in the second.

The full copy has a reason, which I have to remove first. `Place` skips the in-place write when `batch->changed` is set and relies on compaction to fetch the new quad from the sprite. The buffer of a changed batch can therefore be stale, and compaction cannot trust it. The comment there says the slot is reliable because an unchanged batch has no holes and no pending reordering.

That caution is stronger than it needs to be. `LeaveBatch` nulls a member and shifts nothing, and `JoinBatch` appends the member and its four vertices together, even when the sprite is out of order. So slot n still owns the vertices from n * 4 on while the batch has holes or late arrivals. `Place` can write the quad whether or not the batch is changed, and then the buffer holds the current quad of every live slot when compaction begins.

With that rule in place, closing holes becomes a move inside the buffer. I look for the first null member, leave everything ahead of it alone, and shift each run of live members down with a single `memmove` for the pointers and one for the quads. For members A, null, C, D, null, F, the run C, D goes from slot 2 to slot 1, and F goes from slot 5 to slot 3. A is not touched. The displaced sprites still need their `_slot` rewritten, because `Place` and `LeaveBatch` index by it.

Late arrivals need the opposite movement. At present a batch with sequences 1, 4, 6, 9 that receives 5 and then 2 is sorted as a whole, and all six quads are copied. I can find where the ascending part ends, set the two late members aside, sort those two, and insert them from the back. 6 and 9 move up by two, 5 takes slot 3, 4 moves up by one, and 2 takes slot 1. The result is 1, 2, 4, 5, 6, 9, and the quad of 1 stays where it was.

The destination of every run lies above its source during that insertion, and the distance equals the number of late members still to be placed. When the last one is placed the distance is zero, so the members ahead of it are already right. The overwritten buffer positions of the late members do no harm, because their quads are written again from `_quad`, which is also what `JoinBatch` copied from. Both directions overlap their own source, so `memmove` is required rather than `memcpy`.

I considered remembering the first disturbed slot in the batch, which would also save the scan for the first hole. That needs another field in `WorldSpriteBatch`, which is declared in the header, and I want to keep the change inside the implementation. Scanning a contiguous array of pointers is cheap next to copying quads. Finding the end of the ascending part still reads sequence numbers from the sprites, so that case is not free of a pass over the batch, but it replaces a full sort and a full copy.

Holes and late arrivals can occur in the same batch in one frame. I close the holes first, so that the insertion never sees a null member, and the insertion then works on contiguous slots. If the late sprite has left again by then, the remaining members are already ascending and nothing is inserted, but `unsorted` must still be cleared. `lastSequence` is still taken from the last member afterwards, so later joins are judged against the real end of the batch.

The batch already counts its live members, so `live` can decide two things without touching the array. At 0 the batch is dropped, with the same clearing of `_lastJoined` as today, and below `members.size()` there are holes to close. Both `JoinBatch` and `LeaveBatch` keep the count in step, and I assert after closing the holes that it equals the number of members left.

The second waste is the sprite that is alone in its batch. If its depth goes from 1 to 1.1, `Place` calls `LeaveBatch` and then `JoinBatch`, which allocates a new batch with new vectors, and compaction frees the old one. An animation along z repeats this each frame. When the batch is unchanged, has exactly one member, and no batch exists for the new key, I can take the map node out, give it the new key and put it back. The batch object and its buffer survive, so `_batch`, `_slot` and a possible `_lastJoined` stay valid.

That shortcut has to update `batch->key` and `batch->depth` along with the map key, because the key serves equality and the depth serves ordering. It also has to set `_itemsDirty` and raise `_spriteRevision`, as leaving and joining do today. If a batch for the new key exists, even one that has just lost all its members, the sprite takes the ordinary path. Two lone sprites that swap depths therefore go through `LeaveBatch` and `JoinBatch` as before.

Writing quads in changed batches raises `_spriteRevision` a few more times within a frame. That is harmless, since a backend is only promised that an equal number means equal contents, and compaction raises it anyway. The offset arithmetic now matters in more places, so I give the four vertices and six indices of a quad names and use them for the shared index list and the submission as well. The values stay 4 and 6.

A test should compare the submitted vertices with each sprite's cached corners after a departure from the front, middle and end of a batch, and after several departures at once. It should also recolour a sprite in the same frame in which an earlier member leaves, since that is the write `Place` skips today. Sending several older sprites back in reverse order pins the insertion. A lone sprite whose depth changes over several frames should pass in front of and behind a neighbour, then share a batch with another sprite at the same depth, with one sort counted on each frame that changes the key.

@@ -2,7 +2,9 @@
  * Turns the registered drawables into an ordered list of draw calls, redoing only what changed.
  * Changes collect in `_queued`, `_changedBatches` and `_itemsDirty`, and Draw settles them in that
  * order: sprites are placed into batches, changed batches are compacted, and the item list is
- * sorted again if needed. Only then is anything submitted. Sprites remember their batch, slot and
+ * sorted again if needed. Only then is anything submitted. A batch's buffer holds the current quad
+ * of every sprite in it, even while it waits to be compacted, so compaction moves only the quads
+ * behind the first place that changed. Sprites remember their batch, slot and
  * queue position, and drawables their list index, so these back references must be rewritten
  * whenever an element moves.
  */
@@ -13,12 +15,36 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/WorldDrawable.h"
+
+namespace {
+
+// The corners of one sprite in a batch's buffer, and the indices of its two triangles.
+constexpr size_t kQuadVertices = 4;
+constexpr size_t kQuadIndices = 6;
+
+// Slot n of a batch owns the vertices from n * kQuadVertices on. That holds for a batch with holes
+// or late arrivals too, since leaving shifts nothing and joining appends.
+void WriteQuad(WorldSpriteBatch& batch, size_t slot,
+               const std::array<Vertex, kQuadVertices>& quad) {
+    std::memcpy(&batch.vertices[slot * kQuadVertices], quad.data(),
+                sizeof(Vertex) * kQuadVertices);
+}
+
+// Moves the quads of `count` neighbouring slots; the two ranges may overlap.
+void MoveQuads(WorldSpriteBatch& batch, size_t from, size_t to, size_t count) {
+    Vertex* vertices = batch.vertices.data();
+    std::memmove(vertices + to * kQuadVertices, vertices + from * kQuadVertices,
+                 sizeof(Vertex) * kQuadVertices * count);
+}
+
+}  // namespace
 
 WorldRenderer::WorldRenderer(Scene& scene) : _scene(scene) {}
 
@@ -190,8 +216,9 @@
 }
 
 // Settles one queued sprite. The quad is refreshed before any batch is touched, because JoinBatch
-// copies it. A visible sprite whose key is unchanged stays where it is; otherwise it leaves its
-// batch and, if it still has a sprite to show, joins the one for its new key.
+// copies it. A visible sprite whose key is unchanged stays where it is, and one that is alone in
+// its batch takes the batch along to a key nobody else uses. Otherwise it leaves its batch and, if
+// it still has a sprite to show, joins the one for its new key.
 void WorldRenderer::Place(SpriteRenderer* s) {
     _stats.spritesVisited += 1;
     // The transforms are read only when the object or a parent was marked: a sprite that only
@@ -213,18 +240,34 @@
     }
     WorldSpriteBatch* batch = s->_batch;
     const bool visible = s->_sprite != nullptr;
-    if (batch && visible && batch->key == KeyOf(s)) {
-        // Same place in the draw order: the new corners go into the batch in place (a batch
-        // about to be compacted copies every quad anyway).
-        if (rebuilt && !batch->changed) {
-            // Slot 3 owns vertices 12 to 15. The slot is reliable here because a batch with
-            // `changed` unset has no holes and no pending reordering.
-            std::memcpy(&batch->vertices[s->_slot * 4], s->_quad.data(), sizeof(Vertex) * 4);
-            // The buffer keeps its address and size when it is overwritten in place, so only the
-            // revision shows that its contents differ.
+    if (batch && visible) {
+        const WorldBatchKey key = KeyOf(s);
+        if (batch->key == key) {
+            // Same place in the draw order: the new corners go into the batch in place. A batch
+            // about to be compacted needs them as well, because compaction moves the quads it
+            // finds in the buffer and does not ask the sprites again.
+            if (rebuilt) {
+                WriteQuad(*batch, s->_slot, s->_quad);
+                // The buffer keeps its address and size when it is overwritten in place, so only
+                // the revision shows that its contents differ.
+                _spriteRevision += 1;
+            }
+            return;
+        }
+        if (!batch->changed && batch->members.size() == 1 && !_batches.contains(key)) {
+            // A sprite animated in depth gets a new key every frame. While it is alone, its batch
+            // moves to the new key with its buffer instead of being freed and built again. The
+            // batch object stays where it is, so `_lastJoined` and `_batch` remain valid.
+            auto node = _batches.extract(batch->key);
+            node.key() = key;
+            _batches.insert(std::move(node));
+            batch->key = key;
+            batch->depth = s->SortDepth();
+            WriteQuad(*batch, s->_slot, s->_quad);
+            _itemsDirty = true;
             _spriteRevision += 1;
-        }
-        return;
+            return;
+        }
     }
     // Reached when the key changed or the sprite was taken away; in both cases the old slot must
     // be given up first, since joining overwrites `_batch` and `_slot`.
@@ -256,7 +299,8 @@
     }
     if (s->_sequence < batch->lastSequence) {
         // An older sprite came back to this batch (its key changed back): it belongs before
-        // later ones.
+        // later ones. It is appended like any other for now, and compaction inserts it at its
+        // place together with the other late ones.
         batch->unsorted = true;
         MarkBatchChanged(batch);
     }
@@ -276,9 +320,9 @@
 
 void WorldRenderer::LeaveBatch(SpriteRenderer* s) {
     WorldSpriteBatch* batch = s->_batch;
-    // Leaves a hole instead of shifting, so the slots of the other members stay valid. The old
-    // vertices remain in the buffer too, which is why a changed batch has to be compacted before
-    // it is submitted.
+    // Leaves a hole instead of shifting, so the slots of the other members stay valid and Place
+    // can go on writing their quads. The old vertices remain in the buffer too, which is why a
+    // changed batch has to be compacted before it is submitted.
     batch->members[s->_slot] = nullptr;
     batch->live -= 1;
     s->_batch = nullptr;
@@ -294,15 +338,84 @@
     }
 }
 
-// Closes the holes, restores registration order and copies each quad again from its sprite. That
-// copy also picks up quads Place rebuilt without writing them, since it skips batches already
-// marked as changed.
+// Closes the holes, restores registration order and frees the batches that lost every member. The
+// buffer already holds the current quad of each member, so whole runs are moved inside it. Members
+// ahead of the first hole and of the first insertion keep their slots, and their quads are not
+// copied.
 void WorldRenderer::CompactChangedBatches() {
+    // Moves `count` neighbouring members with their quads and tells them their new slots. None of
+    // them may be null; the two ranges may overlap.
+    auto moveRun = [](WorldSpriteBatch& batch, size_t from, size_t to, size_t count) {
+        SpriteRenderer** members = batch.members.data();
+        std::memmove(members + to, members + from, sizeof(SpriteRenderer*) * count);
+        MoveQuads(batch, from, to, count);
+        for (size_t i = to; i < to + count; ++i) {
+            members[i]->_slot = i;
+        }
+    };
+
+    // With A, null, C, D, null, F the run C D moves from slot 2 to 1, then F from slot 5 to 3.
+    auto closeHoles = [&moveRun](WorldSpriteBatch& batch) {
+        const std::vector<SpriteRenderer*>& members = batch.members;
+        auto hole = std::find(members.begin(), members.end(), nullptr);
+        // `to` is the next slot to fill, `from` the next one to look at. Everything moves down,
+        // so a slot is read before anything is written over it.
+        auto to = static_cast<size_t>(hole - members.begin());
+        size_t from = to;
+        while (from < members.size()) {
+            if (members[from] == nullptr) {
+                ++from;
+                continue;
+            }
+            size_t end = from + 1;
+            while (end < members.size() && members[end] != nullptr) {
+                ++end;
+            }
+            moveRun(batch, from, to, end - from);
+            to += end - from;
+            from = end;
+        }
+        batch.members.resize(to);
+        batch.vertices.resize(to * kQuadVertices);
+    };
+
+    // Puts the members that joined out of order at their places. With 1, 4, 6, 9 and the late 5
+    // and 2: 6 9 move up by two, 5 goes before them, 4 moves up by one, 2 goes before it.
+    auto insertLate = [&moveRun](WorldSpriteBatch& batch) {
+        auto earlier = [](const SpriteRenderer* a, const SpriteRenderer* b) {
+            return a->_sequence < b->_sequence;
+        };
+        std::vector<SpriteRenderer*>& members = batch.members;
+        auto firstLate = std::is_sorted_until(members.begin(), members.end(), earlier);
+        // A copy, because the runs moving up overwrite the end of the list. It is empty when the
+        // late sprite has left again.
+        std::vector<SpriteRenderer*> late(firstLate, members.end());
+        std::sort(late.begin(), late.end(), earlier);
+        // Works from the back. [0, from) is the ordered part not yet moved, and slots from `to` on
+        // are final; the space between them is exactly what the remaining late members need.
+        size_t from = members.size() - late.size();
+        size_t to = members.size();
+        for (size_t n = late.size(); n > 0; --n) {
+            SpriteRenderer* s = late[n - 1];
+            auto at = std::lower_bound(
+                members.begin(), members.begin() + static_cast<std::ptrdiff_t>(from), s, earlier);
+            const auto place = static_cast<size_t>(at - members.begin());
+            const size_t count = from - place;
+            to -= count;
+            moveRun(batch, place, to, count);
+            from = place;
+            to -= 1;
+            members[to] = s;
+            s->_slot = to;
+            // Its quad in the buffer may be overwritten by now; the sprite has the same one.
+            WriteQuad(batch, to, s->_quad);
+        }
+    };
+
     _spriteRevision += 1;
     for (WorldSpriteBatch* batch : _changedBatches) {
         batch->changed = false;
-        std::erase(batch->members, nullptr);
-        if (batch->members.empty()) {
+        if (batch->live == 0) {
             // The shortcut must be dropped before the batch is freed, or the next JoinBatch would
             // read its key through a dangling pointer.
             if (_lastJoined == batch) {
@@ -311,24 +424,18 @@
             _batches.erase(batch->key);  // frees the batch
             continue;
         }
+        // Holes first: the insertion compares members and must not meet a null one.
+        if (batch->live < batch->members.size()) {
+            closeHoles(*batch);
+        }
+        assert(batch->live == batch->members.size() && "a batch lost count of its members");
         if (batch->unsorted) {
-            std::sort(batch->members.begin(), batch->members.end(),
-                      [](const SpriteRenderer* a, const SpriteRenderer* b) {
-                          return a->_sequence < b->_sequence;
-                      });
+            insertLate(*batch);
             batch->unsorted = false;
         }
-        batch->live = batch->members.size();
         // Recomputed because the last member may have left: with 3, 5, 9 and 9 gone it falls to 5,
         // and a 7 can join without forcing a sort.
         batch->lastSequence = batch->members.back()->_sequence;
-        batch->vertices.resize(batch->members.size() * 4);
-        Vertex* out = batch->vertices.data();
-        for (size_t i = 0; i < batch->members.size(); ++i) {
-            SpriteRenderer* s = batch->members[i];
-            s->_slot = i;
-            std::memcpy(out + i * 4, s->_quad.data(), sizeof(Vertex) * 4);
-        }
     }
     _changedBatches.clear();
 }
@@ -336,13 +443,13 @@
 // The index list only grows and serves all batches. Quad 2, for example, starts at vertex 8 and
 // adds 8 9 10 8 10 11, two triangles sharing an edge.
 void WorldRenderer::EnsureQuadIndices(size_t quads) {
-    size_t have = _quadIndices.size() / 6;
+    size_t have = _quadIndices.size() / kQuadIndices;
     if (have >= quads) {
         return;
     }
-    _quadIndices.reserve(quads * 6);
+    _quadIndices.reserve(quads * kQuadIndices);
     for (size_t q = have; q < quads; ++q) {
-        auto base = static_cast<uint32_t>(q * 4);
+        auto base = static_cast<uint32_t>(q * kQuadVertices);
         for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) {
             _quadIndices.push_back(base + i);
         }
@@ -487,10 +594,10 @@
         batch.texture = item.batch->key.texture;
         // The vertex pointer is moved to the piece's first quad, so the shared indices can start
         // from 0 for every item.
-        batch.vertices = item.batch->vertices.data() + item.first * 4;
-        batch.vertexCount = item.count * 4;
+        batch.vertices = item.batch->vertices.data() + item.first * kQuadVertices;
+        batch.vertexCount = item.count * kQuadVertices;
         batch.indices = _quadIndices.data();
-        batch.indexCount = item.count * 6;
+        batch.indexCount = item.count * kQuadIndices;
         batch.view = view;
         batch.contentRevision = _spriteRevision;
         renderer.Draw(batch);
